The checks for huge and far pieces of the masks picture nearly all put the piece's corner at (0, 0). The single placement elsewhere only shows that the whole shape vanishes at the end of the coordinate range. Extend them to distant pieces with distant positions: offsets that cancel out, a sum past the 32-bit range, and a shape that is only partly cut off at the range's end.

Each row of the case table holds a piece, the part of it on the picture, and the expected region, but no position. The loop passes {0, 0} to maskPieceRegion for every row, so the distance from the piece's corner to the picture is never combined with another large number. The one check after the loop uses {INT_MAX, INT_MAX} and expects an empty region. That result would also come from code that discards a shape as soon as any of it leaves the range, although the comment there says that the shape stops at the edge.

The shift applied to the pixels is the picture part's corner minus at, plus position. Either term can be near the 32-bit limit, so the sum is where an overflow would hide. For a piece at {-1000000, -2} that is 1000010 wide, the picture's first column lies 1000000 columns into the piece. With position {0, 0} the region starts from that offset, as the present "from the far left" row expects. With position {-1000000, -2} the shifts cancel, and the region must be exactly that of the picture's {0, 0, 10, 2} area. With x at INT_MAX the sum exceeds the range, and the region must be empty instead of wrapping round to negative columns.

I give Case a position as its last member, defaulting to {0, 0}. The existing rows then keep their text and their meaning, and the loop passes c.position. A separate test with its own table would repeat the same two expectations, and writing the position into every existing row would add noise without checking more. One further row combines the extremes: a piece at {10 - INT_MAX, 0} that is INT_MAX wide ends at column 10, so the picture starts INT_MAX - 10 columns into it. Placing that piece at INT_MIN moves the picture's columns by -11 and its rows by INT_MIN, and neither shift leaves the range.

The partial cut needs a result I can write down without calling translated, because otherwise both sides of the comparison would probably rely on the same clamping. A solid white picture of 23 by 17 provides that, since its region is one rectangle. With the piece at {-10, -10} and position {INT_MAX - 15, INT_MAX - 14}, the picture's corner lands at {INT_MAX - 5, INT_MAX - 4}. Region documents that pixels leaving the range stop at its edge, so what remains is the rectangle from that corner to {INT_MAX, INT_MAX}, which is 5 columns by 4 rows.

The onPicture expectation also runs for the new rows, and it does not depend on the position. The check that the whole shape vanishes stays, because it and the partial cut pin down different outcomes. Nothing outside this test has to change: the header already promises that the region is the one the whole piece would give, and these cases hold it to that at the limits.

@@ -69,6 +69,7 @@
         std::int32_t height;
         Rect onPicture;
         Region region;
+        Point position = {0, 0};
     };
     const Case cases[] = {
         {"4096 square at the corner", {0, 0}, 4096, 4096, masks.bounds(), whole},
@@ -83,16 +84,43 @@
         {"from the lowest corner", {INT_MIN, INT_MIN}, INT_MAX, INT_MAX, {}, {}},
         {"no width", {0, 0}, 0, 5, {}, {}},
         {"negative height", {0, 0}, 5, -5, {}, {}},
+        // The way from the piece's corner to the picture and the position add up.
+        {"from the far left, placed as far left",
+         {-1000000, -2},
+         1000010,
+         4,
+         {0, 0, 10, 2},
+         RegionFromMask(masks, {0, 0, 10, 2}, kBlackKey, kExactTolerance),
+         {-1000000, -2}},
+        {"widest from the far left, placed at the lowest corner",
+         {10 - INT_MAX, 0},
+         INT_MAX,
+         17,
+         {0, 0, 10, 17},
+         RegionFromMask(masks, {0, 0, 10, 17}, kBlackKey, kExactTolerance).translated(-11, INT_MIN),
+         {INT_MIN, INT_MIN}},
+        {"from the far left, placed past the end of the range",
+         {-1000000, -2},
+         1000010,
+         4,
+         {0, 0, 10, 2},
+         {},
+         {INT_MAX, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(maskPieceOnPicture(masks, c.at, c.width, c.height), c.onPicture);
-        EXPECT_EQ(maskPieceRegion(masks, c.at, c.width, c.height, kExactTolerance, {0, 0}),
+        EXPECT_EQ(maskPieceRegion(masks, c.at, c.width, c.height, kExactTolerance, c.position),
                   c.region);
     }
     // Placed at the far end of the coordinate range, what would leave it stops at its edge.
     EXPECT_TRUE(
         maskPieceRegion(masks, {0, 0}, 4096, 4096, kExactTolerance, {INT_MAX, INT_MAX}).isEmpty());
+    // Where only a part would leave it, the rest of the shape stays.
+    const Image white(23, 17, kOpaqueWhite);
+    EXPECT_EQ(maskPieceRegion(white, {-10, -10}, 40, 40, kExactTolerance,
+                              {INT_MAX - 15, INT_MAX - 14}),
+              Region(Rect{INT_MAX - 5, INT_MAX - 4, INT_MAX, INT_MAX}));
 }
 
 }  // namespace
